`@flatten` offers two choices today: one level of nested arrays, or every level with `{"deep":true}`. Data nested a known number of levels, where the innermost arrays carry meaning, cannot be flattened to just the right point without chaining the modifier. Let callers write `@flatten:{"depth":2}` to expand that many levels, with 0 expanding none. A `depth` that is not a plain non-negative whole number should be ignored, as any `depth` is today, and a true `deep` should still win over it. `@flatten` without `depth` must give the same results as now.

The choice between one level and all levels is a single bool today. `ApplyModifier` reads it with `ArgFlag(arg, "deep")` and hands it to `Flatten`, which passes it on to `FlattenInto`. There a nested array is expanded when `deep || depth == 0`. The recursion already counts how far down it is, but the condition compares that count with zero alone, so a caller has no way to stop at the second or third level.

Take `[1,[2,[3,[4]]]]` with the argument `{"depth":2}`. The present lines look only for `deep`, so the key has no effect and the result is `[1,2,[3,[4]]]`. With `{"deep":true}` the result is `[1,2,3,4]`. The wanted result, `[1,2,3,[4]]`, is reachable only by applying `@flatten` twice, and each application builds another full text that goes through `cx.Keep` and so uses up the lookup's size budget.

The smallest sound change is to replace the bool with a number of levels and to expand while `depth < levels`. The default becomes 1, which is exactly the present `depth == 0` case. A true `deep` becomes `kMaxNesting`. I prefer this to keeping `deep` and adding a second parameter beside it, because the recursion would then carry two settings that answer the same question, and their precedence would have to be worked out inside the walk.

Mapping `deep` to `kMaxNesting` must not alter the nesting limit. The recursion refuses to go further when `depth + 1 >= kMaxNesting`, so the deepest call that can run has a `depth` of `kMaxNesting - 1`. At that point `depth < levels` still holds for `levels == kMaxNesting`, so a further nested array reaches the same refusal and makes the whole result empty, as it does now. An array that is too deep is therefore not silently left partly flattened under `deep`.

Reading the number needs the same steps that `ArgFlag` performs: take the first value of the argument, check that it is an object, walk its members and let the last duplicate decide. I do not want a second copy of that walk, so it moves into `ArgValue`, which gives the raw text of the member's value or an empty view. `ArgFlag` then only compares that text with `true`. Its answers stay the same: a missing key gives an empty view, which is not `true`, and a quoted `"true"` still carries its quotes. The view is a slice of `arg`, so it outlives the helper call.

For the number itself, `scan::ParseNumber` is available, but it returns a double, and I would then have to decide what 1.5 or 1e400 levels mean. Accepting plain digits is simpler and easier to explain. Values such as `-1`, `1.5`, `"2"` and `null` each contain a character that is not a digit, so they fall back to one level. That matches how the path language treats modifier arguments it does not know, which are accepted and ignored. It also means that a bad `depth` does not make the lookup find nothing.

A very long number must not overflow an int. Capping at `kMaxNesting` after each digit solves this without a separate range check: for 5000 the running values are 5, 50, 500 and then the cap, so the outcome equals `deep`. Since the value before each multiplication is at most `kMaxNesting`, which is 1000, the intermediate product stays small. `std::min` needs `<algorithm>`, which becomes a new include.

Zero deserves a deliberate answer. With `levels` at 0 the condition is false for the outermost elements too, so no nested array is expanded. The array is still rebuilt from its elements, so `[1, [2]]` comes back as `[1,[2]]`, without the space after the comma. I accept this instead of adding an early return, because `@flatten` already rebuilds the text in the same way for an array with nothing nested in it, and a special case would make zero behave differently from the other values.

When both keys are present, a true `deep` wins. Somebody who passes `{"deep":true,"depth":2}` today gets everything flattened, and this keeps that result. With `"deep":false`, `depth` applies. The one visible difference is for a caller who already passes a plain number as `depth` and relies on it being ignored, and that difference is what the feature asks for. The description of the path language in `jsonpath.h` names only `deep` for `@flatten`, so it will want a sentence on `depth` as a follow-up.

Tests should pin `[1,[2,[3,[4]]]]` with depths 0, 1, 2 and 5000, and the same input with no argument and with `deep`. They should also cover the ignored forms `-1`, `1.5` and `"2"`, both keys together, and a repeated `depth` where the last one decides. An array such as `[[[]],1]` is worth including too: depth 1 gives `[[],1]` and depth 2 gives `[1]`, which checks that the comma handling holds when an expanded array contributes nothing. One `@join` case with `preserve` would guard the reworked `ArgFlag`.

@@ -1,6 +1,7 @@
 // The @ modifiers. Each takes a complete value and gives a view of the same value or of new text
 // kept in the lookup's context.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,20 +23,25 @@
 constexpr std::array<std::string_view, 7> kModifiers = {"this",    "valid",   "ugly", "pretty",
                                                         "reverse", "flatten", "join"};
 
-// Whether the modifier argument (a JSON object) has `key` set to true.
-bool ArgFlag(std::string_view arg, std::string_view key) {
-  // An empty argument, or one that is not an object, leaves the flag off instead of failing the
-  // modifier.
+// The JSON text of member `key` in the modifier argument (a JSON object); empty when there is none.
+std::string_view ArgValue(std::string_view arg, std::string_view key) {
+  // An empty argument, or one that is not an object, counts as having no members instead of
+  // failing the modifier.
   std::string_view obj = scan::FirstValue(arg);
-  if (obj.empty() || obj[0] != '{') return false;
-  bool on = false;
+  if (obj.empty() || obj[0] != '{') return {};
+  std::string_view value;
   scan::ForEachMember(obj, [&](std::string_view k, std::string_view v) {
-    // With duplicate keys the last one decides: {"deep":true,"deep":false} is off. The quoted
-    // string "true" does not count, because v still carries its quotes.
-    if (scan::KeyEquals(k, key)) on = v == "true";
+    // With duplicate keys the last one decides: {"deep":true,"deep":false} is off.
+    if (scan::KeyEquals(k, key)) value = v;
     return true;
   });
-  return on;
+  return value;
+}
+
+// Whether the modifier argument has `key` set to true. The quoted string "true" does not count,
+// because the value still carries its quotes.
+bool ArgFlag(std::string_view arg, std::string_view key) {
+  return ArgValue(arg, key) == "true";
 }
 
 // Copies v without the whitespace between tokens.
@@ -172,14 +178,32 @@
   return v;
 }
 
-// Appends the elements of `arr`, expanding nested arrays once (or at every level when deep).
-bool FlattenInto(std::string_view arr, bool deep, int depth, std::string* out) {
-  // [1,[2,[3]]] becomes [1,2,[3]] when deep is off, since depth is 1 by the time [3] is met, and
-  // [1,2,3] when it is on.
+// How many levels of nested arrays @flatten expands: all with "deep" set to true, else the number
+// given as "depth", else one.
+int FlattenLevels(std::string_view arg) {
+  // FlattenInto refuses to recurse as far as kMaxNesting, so this many levels means no limit of
+  // its own.
+  if (ArgFlag(arg, "deep")) return kMaxNesting;
+  std::string_view depth = ArgValue(arg, "depth");
+  if (depth.empty()) return 1;
+  int levels = 0;
+  for (char c : depth) {
+    // Anything but plain digits (-1, 1.5, "2", null) is ignored like an unknown argument.
+    if (c < '0' || c > '9') return 1;
+    // Capped after every digit, so that a long number cannot overflow.
+    levels = std::min(levels * 10 + (c - '0'), kMaxNesting);
+  }
+  return levels;
+}
+
+// Appends the elements of `arr`, expanding nested arrays while `depth` is below `levels`.
+bool FlattenInto(std::string_view arr, int levels, int depth, std::string* out) {
+  // [1,[2,[3]]] becomes [1,2,[3]] when levels is 1, since depth is 1 by the time [3] is met, and
+  // [1,2,3] when levels is 2 or more.
   bool ok = true;
   auto walk = scan::ForEachElement(arr, [&](std::string_view e) {
-    if (e[0] == '[' && (deep || depth == 0)) {
-      if (depth + 1 >= kMaxNesting || !FlattenInto(e, deep, depth + 1, out)) {
+    if (e[0] == '[' && depth < levels) {
+      if (depth + 1 >= kMaxNesting || !FlattenInto(e, levels, depth + 1, out)) {
         ok = false;
         return false;
       }
@@ -194,10 +218,10 @@
   return ok && walk == scan::Walk::kEnd;
 }
 
-std::string_view Flatten(Ctx& cx, std::string_view v, bool deep) {
+std::string_view Flatten(Ctx& cx, std::string_view v, int levels) {
   if (v[0] != '[') return v;
   std::string out = "[";
-  if (!FlattenInto(v, deep, 0, &out)) return {};
+  if (!FlattenInto(v, levels, 0, &out)) return {};
   out.push_back(']');
   return cx.Keep(std::move(out));
 }
@@ -269,7 +293,7 @@
   if (name == "ugly") return Ugly(cx, v);
   if (name == "pretty") return Pretty(cx, v);
   if (name == "reverse") return Reverse(cx, v);
-  if (name == "flatten") return Flatten(cx, v, ArgFlag(arg, "deep"));
+  if (name == "flatten") return Flatten(cx, v, FlattenLevels(arg));
   if (name == "join") return Join(cx, v, ArgFlag(arg, "preserve"));
   return {};
 }
